When a list's redirects must stay on its origin, a redirect whose Location is a relative reference, such as "list.php" or "?part=2", is not followed: the redirect answer's own body is taken for the document. "//server/path" is mistaken for a path on the same server. Servers may send any of these forms, so resolve them as standard URL references, including "." and ".." segments in relative and root-relative locations, and drop fragments. Redirects off the origin stay refused. When such a fetch fails after a redirect answer, the caller's status should hold that answer's code, not 0.

A fetch runs in one of two modes. With ListRedirects::Any, SendRequest lets WinINet follow redirects by itself. With ListRedirects::SameOrigin, each redirect answer comes back as it is, and the loop in FetchListDocument asks RedirectTarget where it leads, compares origins and sends the next request. The gap is in the second mode.

RedirectTarget recognises two forms of Location. If ListSchemeLength finds http or https at the front, the text is returned whole. If the text begins with '/', it is appended to the scheme and server of the current address. Anything else gives std::nullopt, which the loop reads as "this is no redirect" and leaves.

That reading is wrong for a relative reference. Take the address "http://server:8080/dl/download.php?getFileList=1" and a 302 with the Location "list.php?part=2". Today ListSchemeLength gives 0 and the first character is 'l', so the function returns nothing and the loop breaks. The body of the 302 is then read as if it were the document. A server that puts a short HTML page into its redirect answers therefore hands HTML to the caller, and the fetch does not fail here at all.

With the new lines the same input resolves against the directory of the current path. BaseOf splits the address into the server "http://server:8080" and the path "/dl/download.php", the directory is "/dl/", and the result is "http://server:8080/dl/list.php?part=2". Its origin equals that of the address asked for, so it is followed. A Location of "?part=2" keeps the path and replaces the query, which gives "http://server:8080/dl/download.php?part=2".

The second misreading is "//other/list.xml". It begins with '/', so today it becomes "http://server:8080//other/list.xml" and is requested from the same server, although a reference of that form names a server of its own. The new code puts only the scheme in front, which gives "http://other/list.xml". The existing comparison then refuses it with ListRedirectRefusedMessage, just as it refuses the same address written out in full. If the named server is the same origin, the redirect is followed to the right path.

WinINet has InternetCombineUrlA for this, and I considered it. It canonicalizes the result as it combines, so an absolute Location could come back in a different spelling from the one the server sent. Both ListOrigin and the refusal message work on the address as text, so I prefer a small resolver whose output I can predict. It also lets me keep an address that has a scheme of its own exactly as it is, apart from its fragment.

The other shortcut would be to let WinINet follow redirects in both modes and check the final address afterwards. That would give up the promise that a redirect is checked before it is followed, because the other server would already have been asked. So the following stays here, and only the resolution gets better.

Dot segments need care. "../list.php" against "/dl/download.php" first gives "/dl/../list.php", and WithoutDotSegments turns that into "/list.php". A ".." at the root has nothing to remove and stays at the root, and a path that ends in "." or ".." keeps a trailing slash because it names a directory. I apply this to paths that begin with '/' as well, so "/dl/../list.php" is now requested as "/list.php" instead of literally. The query is split off first, so dots and slashes inside it are left alone.

A colon before any '/' or '?' means that the reference carries a scheme. If that scheme is not "http://" or "https://", the redirect still leads nowhere, as it does today, and the answer itself is read. "ftp://server/list.xml" is such a case, and so is "http:list.php", which has no server. Without this check "ftp:" would be taken for the first segment of a relative path, which would be a new mistake.

Fragments are meant for the client and not for the server, so ResolveReference cuts the Location at '#' before anything else. This holds for absolute addresses too, so a refusal message no longer repeats a fragment. A Location that is only a fragment points back at the same address, and following it would repeat the request until the hop limit. I return nothing there, which keeps today's result.

The status output has a related weakness. FetchListDocument sets it to 0 at the start and fills it in only after the loop. When a redirect is refused, when the hop limit is reached, or when the next request cannot be sent, the exception leaves it at 0 although a redirect answer did come. The function's contract promises the code of the last answer that came, whether or not the fetch succeeds. Reporting the code after every answer fulfils that, and a refused 302 then leaves 302.

Both concerns belong to the loop, so I move it into SendOnOrigin, and FetchListDocument only chooses between it and a plain SendRequest. The order of checks stays: first the origin, then kMaxRedirects, then the next request. The hop count also means the same, because the comparison still comes before the request that would exceed it. Each target is resolved against the address that answered, not against the first one, since a chain may change directory on the way. The origin is still compared with the first address.

As far as I know the program, the main list is fetched with ListRedirects::Any and passes a status, while the fetch that must stay on the origin passes none. The first goes through SendRequest with the same arguments as before, so its behaviour is unchanged. The second gains the resolved redirects, and no signature changes for either.

Tests should pin down a same-origin fetch whose scripted server redirects with "list.php", "../list.php", "?part=2" and "/list.php#top", checking the path that is requested each time. Further cases are "//other/list.xml" refused with the resolved address in the message, the same form naming the server itself and being followed, and "ftp://server/x" still giving the redirect answer's own body. One more should pass a status pointer to a refused redirect and expect the redirect's code. A chain of two relative redirects in different directories would show that the base moves along.

@@ -2,9 +2,9 @@
 // does: agent "XMLPartner" with the account's preconfigured internet options
 // (or the caller's own proxy),
 // an HTTP/1.0 GET that bypasses the cache, the whole body read, redirects
-// followed by WinINet or, when they must stay on the origin, checked and
-// followed here. https uses WinINet's own TLS and certificate checks, none of
-// them waived; its refusals read as the TLS layer's messages.
+// followed by WinINet or, when they must stay on the origin, resolved, checked
+// and followed here. https uses WinINet's own TLS and certificate checks, none
+// of them waived; its refusals read as the TLS layer's messages.
 #include "platform/system_http.h"
 
 #include <windows.h>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/HttpMessage.h"
@@ -99,6 +101,53 @@
     }
     target.resource = slash == std::string::npos ? "" : rest.substr(slash + 1, kMaxResource);
     return target;
+}
+
+// What a redirect's reference is resolved against: the scheme with its colon,
+// the scheme and server as the address writes them, and the path, "/" when the
+// address has none. The query and the fragment are left out.
+struct AddressBase {
+    std::string scheme;
+    std::string server;
+    std::string path;
+};
+
+AddressBase BaseOf(const std::string& address)
+{
+    const size_t schemeLength = ListSchemeLength(address);
+    const size_t slash = address.find('/', schemeLength);
+    AddressBase base;
+    base.scheme = schemeLength == 8 ? "https:" : "http:";
+    base.server = address.substr(0, slash);
+    base.path = slash == std::string::npos ? "/" : address.substr(slash, address.find_first_of("?#", slash) - slash);
+    return base;
+}
+
+// A path that begins with '/', its "." and ".." segments resolved. A ".." at
+// the root stays there; a path that ends in either names a directory and
+// keeps a '/' at its end.
+std::string WithoutDotSegments(std::string_view path)
+{
+    std::string result;
+    size_t begin = 1;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(begin, last ? slash : slash - begin);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !result.empty())
+            result.resize(result.rfind('/'));
+        if (!dots) {
+            result += '/';
+            result += segment;
+        }
+        if (last) {
+            if (dots)
+                result += '/';
+            return result;
+        }
+        begin = slash + 1;
+    }
 }
 
 // One request, sent: the three handles WinINet needs for it.
@@ -179,8 +228,36 @@
     }
 }
 
-// Where a redirect answer leads: an absolute http or https address, or a path
-// on the same server; nothing for any other answer.
+// The address that `location` names in an answer of `address`, without its
+// fragment. An absolute http or https address stays as it is written; nothing
+// for another scheme, or for a fragment alone, which names `address` itself.
+std::optional<std::string> ResolveReference(const std::string& address, const std::string& location)
+{
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty())
+        return std::nullopt;
+    if (ListSchemeLength(reference) > 0)
+        return reference;
+    // A colon in the first segment ends a scheme, here one we cannot follow.
+    const size_t mark = reference.find_first_of(":/?");
+    if (mark != std::string::npos && reference[mark] == ':')
+        return std::nullopt;
+    const AddressBase base = BaseOf(address);
+    if (reference.compare(0, 2, "//") == 0)
+        return base.scheme + reference;
+    const size_t question = reference.find('?');
+    const std::string path = reference.substr(0, question);
+    const std::string query = question == std::string::npos ? "" : reference.substr(question);
+    if (path.empty())
+        return base.server + base.path + query;
+    if (path[0] == '/')
+        return base.server + WithoutDotSegments(path) + query;
+    const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+    return base.server + WithoutDotSegments(directory + path) + query;
+}
+
+// Where a redirect answer of `address` leads, its Location resolved; nothing
+// for any other answer.
 std::optional<std::string> RedirectTarget(HINTERNET request, const std::string& address)
 {
     const DWORD status = StatusOf(request);
@@ -190,12 +267,30 @@
     DWORD size = sizeof location;
     if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr) || size == 0)
         return std::nullopt;
-    const std::string text(location, size);
-    if (ListSchemeLength(text) > 0)
-        return text;
-    if (text[0] == '/')
-        return address.substr(0, address.find('/', ListSchemeLength(address))) + text;
-    return std::nullopt;
+    return ResolveReference(address, std::string(location, size));
+}
+
+// Sends the GET of `address` and follows its redirects as long as they stay on
+// its origin, each checked first; returns the first answer that leads nowhere
+// else. `status`, when given, gets the code of every answer as it comes, so
+// that it holds the last one when a later step throws.
+std::unique_ptr<SentRequest> SendOnOrigin(const std::string& address, const std::string& shown,
+    const ListFetchLimits& limits, const std::optional<ListProxy>& proxy, int32_t* status)
+{
+    std::string current = address;
+    for (int hop = 0;; ++hop) {
+        std::unique_ptr<SentRequest> sent = SendRequest(current, shown, limits, false, proxy);
+        if (status)
+            *status = static_cast<int32_t>(StatusOf(sent->request.Get()));
+        const std::optional<std::string> next = RedirectTarget(sent->request.Get(), current);
+        if (!next)
+            return sent;
+        if (ListOrigin(*next) != ListOrigin(address))
+            throw Error(ListRedirectRefusedMessage(current, *next));
+        if (hop == kMaxRedirects)
+            throw Error(ListNotFoundMessage(shown));
+        current = *next;
+    }
 }
 
 }  // namespace
@@ -208,21 +303,10 @@
     const std::string shown = address.substr(ListSchemeLength(address));
     const std::string notFound = ListNotFoundMessage(shown);
     // WinINet follows redirects by itself; when they must stay on the origin,
-    // each is checked here first.
-    const bool followRedirects = redirects == ListRedirects::Any;
-    std::string current = address;
-    std::unique_ptr<SentRequest> sent = SendRequest(current, shown, limits, followRedirects, proxy);
-    for (int hop = 0; !followRedirects; ++hop) {
-        const std::optional<std::string> next = RedirectTarget(sent->request.Get(), current);
-        if (!next)
-            break;
-        if (ListOrigin(*next) != ListOrigin(address))
-            throw Error(ListRedirectRefusedMessage(current, *next));
-        if (hop == kMaxRedirects)
-            throw Error(notFound);
-        current = *next;
-        sent = SendRequest(current, shown, limits, followRedirects, proxy);
-    }
+    // SendOnOrigin checks each one first.
+    const std::unique_ptr<SentRequest> sent = redirects == ListRedirects::Any
+        ? SendRequest(address, shown, limits, true, proxy)
+        : SendOnOrigin(address, shown, limits, proxy, status);
     HINTERNET request = sent->request.Get();
     if (status)
         *status = static_cast<int32_t>(StatusOf(request));
